The big-text test checks that the expected lines appear on the first and last parts of a 50 MB text, but not that each of those pages leaves out the line from the other end. It would still pass if the parts overlapped. There is also no case for a text of about 1 MB, whose page is long but still short enough to go to the engine undivided. The tests should check that the first part lacks the text's last line, that the last part lacks its first line, and that the shorter text appears whole on one page without the part notices.

The page builder's header states two rules. A page longer than PagePartBytes, which is 4 MiB or 4,194,304 bytes, is shown in parts made of whole runs, and a shorter page goes to the engine as it is. The 50 MB test covers the first rule and looks only for text that should be present. pageHas waits until the page's innerText contains a string, so it can say that something arrived, but not that something is absent.

This leaves a gap on the first part. The test finds the first line, the notice 这是第 1 部分 and the hint about the search pane, and then checks that the outerHTML length is below PagePartBytes. That length counts characters, while PagePartBytes counts bytes, and a Chinese character takes two bytes in GBK. The limit is therefore loose: a first part that also carried the text's last line would stay well below it. The last part has the same gap, because the test looks there for the last line and the link to the previous part, and a stray copy of the first line would go unnoticed.

The second gap is the other side of the threshold. The only text this file builds is the 50 MB one, so nothing here would notice if the division began too early, for instance at PageRunBytes, which is 64 KiB. A reader would then get part notices on a document that fits comfortably on one page. A 1 MB text is a good probe: 1,048,576 bytes is sixteen runs of 65,536 bytes, so the builder has places where it could cut, yet the page is far from 4,194,304 bytes.

An absence check needs care, because negating pageHas is the wrong tool. pageHas keeps polling until the text appears or waitFor gives up after 60 seconds, so a correct page would cost the full minute for each check. Its false result also covers a script that never answered. I want a check that reads the page once, succeeds only when the reading succeeded and the text is missing, and otherwise fails. To share the script between both checks, I move the innerText reading into pageText, which returns an empty optional when the script gives no result. pageHas polls through it as before, and pageLacks calls it once.

Reading once is only sound on a page that has already arrived. The script returns an empty string when there is no body, and an empty page lacks every text. For that reason each pageLacks call comes after a pageHas on the same page: on the first part after the first line was found, on the last part after the last line was found, and in the short case after both lines were found. Those earlier checks wait for the content, so the single reading looks at the page I mean to test.

Both tests need the same kind of text: a distinctive first line, many equal lines, and a distinctive last line without a line end. I move that construction into longText, which takes the two end lines and a size. The 50 MB test passes std::size_t(50) << 20, the limit its loop uses today, so the bytes written are the same. It hands the result straight to writeBytes as a temporary, so the memory is released at the end of that statement. The explicit clear and shrink_to_fit calls, which exist to drop the text before the window opens, are then no longer needed.

Take a faulty cutter that repeats the first run at the start of the last part. Under the present lines, the last page still contains 末行：信受奉行。 and 上一部分, so those expectations hold and the fault passes them. Under the new lines, pageLacks(w, first) reads 第一行：如是我闻。 in the page and returns false, and the expectation fails. With correct parts the same call returns true after one reading.

For the 1 MB text, longText stops adding lines once 1,048,576 bytes are reached and then appends the last line. Line breaks add some markup, but the page stays well under 4,194,304 bytes. The test states both bounds on the temporary page, above PageRunBytes and at most PagePartBytes, so a later change to either constant that made the case meaningless would fail openly. It then expects both end lines on the page, and neither 这是第 1 部分 nor 全文可用搜索窗格查找.

I considered a text right at the threshold. The exact page size depends on the head, the style and the markup for each line end, so such a test would break whenever the markup changed, and that precision probably belongs with direct tests of PageParts. I also leave out any check of the last part's own number in its notice, since nothing I rely on here fixes that wording.

Only the tests change, so the reader itself behaves as before. The 50 MB test keeps its name and its present expectations, and gains one absence check on each of the two parts it visits. The extra cost is two page readings there, plus one more main window with a far smaller document. The comment at the top of the file speaks only of a big text shown in parts, so it has to mention the shorter text shown whole as well.

@@ -1,5 +1,6 @@
-// A big text in the real main window and page engine: shown at once in
-// parts the engine can hold, every part reachable from the page.
+// A long text in the real main window and page engine: a big one shown at
+// once in parts the engine can hold, every part reachable from the page; a
+// shorter one shown whole.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -29,15 +30,63 @@
   return got;
 }
 
+// The text the page shows now; nothing when it cannot be read.
+std::optional<QString> pageText(TFrmRv* w) {
+  std::optional<QVariant> v = pageValue(w, QStringLiteral("document.body ? document.body.innerText : ''"));
+  if (!v) return std::nullopt;
+  return v->toString();
+}
+
 bool pageHas(TFrmRv* w, const std::string& gbkText) {
   const QString text = gbk::toQString(gbkText);
   return waitFor([&] {
-    std::optional<QVariant> v = pageValue(w, QStringLiteral("document.body ? document.body.innerText : ''"));
-    return v && v->toString().contains(text);
+    const std::optional<QString> shown = pageText(w);
+    return shown && shown->contains(text);
   });
 }
 
+// Whether the page, read once, is without a text. An empty page is too: ask
+// only after pageHas has found what the page should show.
+bool pageLacks(TFrmRv* w, const std::string& gbkText) {
+  const std::optional<QString> shown = pageText(w);
+  return shown && !shown->contains(gbk::toQString(gbkText));
+}
+
+// The line first, equal lines up to size bytes, and the line last.
+std::string longText(const std::string& first, const std::string& last, std::size_t size) {
+  const std::string line = gbk::lit("一时佛在舍卫国祇树给孤独园，与大比丘众千二百五十人俱。") + "\r\n";
+  std::string text = first + "\r\n";
+  while (text.size() < size) text += line;
+  text += last;
+  return text;
+}
+
 }  // namespace
+
+// A 1 MB text has many places to be cut at, but its page is shorter than a
+// part: both its ends are on the one page, which says nothing of parts.
+TEST(BigText, A1MbTextIsShownWhole) {
+  Library s;
+  const std::string first = gbk::lit("第一行：如是我闻。");
+  const std::string last = gbk::lit("末行：信受奉行。");
+  kvtest::writeBytes(s.lib + "whole.txt", longText(first, last, std::size_t(1) << 20));
+
+  TMainForm f{s.start()};
+  f.resize(1000, 700);
+  f.show();
+  ASSERT_TRUE(waitFor([&] { return f.TocPane->TreeView->topLevelItemCount() > 0; }));
+  ASSERT_NE(f.OpenPath(path::fromFs(s.lib + "whole.txt")), nullptr);
+  TDocForm* w = f.ActiveForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(waitFor([&] { return w->PageLoaded; })) << "the page did not load";
+  const std::size_t pageBytes = kvtest::readBytes(path::toFs(w->TempPage())).size();
+  ASSERT_GT(pageBytes, PageRunBytes);
+  ASSERT_LE(pageBytes, PagePartBytes);
+  ASSERT_TRUE(pageHas(w, first));
+  ASSERT_TRUE(pageHas(w, last));
+  EXPECT_TRUE(pageLacks(w, gbk::lit("这是第 1 部分")));
+  EXPECT_TRUE(pageLacks(w, gbk::lit("全文可用搜索窗格查找")));
+}
 
 // A 50 MB text (as a whole page the engine took minutes and gigabytes for
 // it) opens showing its first part with what the reader can do; the bar's
@@ -46,13 +95,7 @@
   Library s;
   const std::string first = gbk::lit("第一行：如是我闻。");
   const std::string last = gbk::lit("末行：信受奉行。");
-  std::string text = first + "\r\n";
-  const std::string line = gbk::lit("一时佛在舍卫国祇树给孤独园，与大比丘众千二百五十人俱。") + "\r\n";
-  while (text.size() < (std::size_t(50) << 20)) text += line;
-  text += last;
-  kvtest::writeBytes(s.lib + "big.txt", text);
-  text.clear();
-  text.shrink_to_fit();
+  kvtest::writeBytes(s.lib + "big.txt", longText(first, last, std::size_t(50) << 20));
 
   TMainForm f{s.start()};
   f.resize(1000, 700);
@@ -67,6 +110,7 @@
   EXPECT_TRUE(pageHas(w, gbk::lit("这是第 1 部分")));
   EXPECT_TRUE(pageHas(w, gbk::lit("全文可用搜索窗格查找")));
   // What the engine holds is one part, not the text.
+  EXPECT_TRUE(pageLacks(w, last)) << "the last line is on the first part";
   std::optional<QVariant> held = pageValue(w, QStringLiteral("document.documentElement.outerHTML.length"));
   ASSERT_TRUE(held);
   EXPECT_LT(held->toLongLong(), static_cast<qlonglong>(PagePartBytes)) << "characters in the page";
@@ -89,6 +133,7 @@
       << w->WebBrowser->url().toString().toStdString();
   EXPECT_TRUE(pageHas(w, last));
   EXPECT_TRUE(pageHas(w, gbk::lit("上一部分")));
+  EXPECT_TRUE(pageLacks(w, first)) << "the first line is on the last part";
   // Still the same document: its window and tab stay.
   EXPECT_EQ(f.ActiveForm(), w);
   EXPECT_EQ(f.PageControl1->PageCount(), tabs + 1);
